The frame nonce tests ask the store whether a nonce is fresh or a copy, but of the saved file they check only its mode and size. A copy that used up a slot, a refused frame that altered the file, or a retired key missing from a longer list could go unnoticed until a restart lost a nonce.

Please have the tests also check what is on disk: the key, the slots, the next slot and the retired keys, after ordinary records, a key change, a refusal, a failed write and the ring's wrap. Existing checks should stay.

The store's promise is about the disk: a nonce recorded before a restart is still a copy after it. The present tests mostly check that by calling `remember_frame_nonce` again and comparing the word it gives. The only direct look at the file is the permission test, which compares mode bits and `kNonceFileSize`. A file of the right size with a wrong slot number or an incomplete retired list satisfies both of those comparisons.

The clearest gap is a copy that takes a slot. Suppose the store records a repeated nonce a second time and moves on by one slot. The answer to the caller is still "copy", and after a restart it is "copy" again, because the nonce is present twice. The cost is that the ring fills early and forgets genuine nonces sooner than it should, and a word returned to the caller cannot show that.

A concrete input makes this visible. I record nonces 1, 2 and 3 under `key_of(1)` and then offer nonce 2 again. With checks of the present kind, the result is three times "fresh" and once "copy", whether or not the copy used a slot. With the new checks, `next` has to be 3 and `used_slots` has to be 3, so a store that spent a slot on the copy would give 4 for both and fail.

To read the file I use `read_nonce_file`, which the program already declares along with `NonceRecords` and `fingerprint_of`. The alternative is to parse offsets in the test, for example the slot number at byte 24. That would repeat the layout in a second place and would mostly test my own parser. The reader gives named fields, and the existing restart checks probably go through that same reader anyway.

The helpers stay small on purpose. `print_of` and `saved` call `value()`, which throws when there is no fingerprint, no file or an unreadable one, and googletest reports an exception as a failure of that test. For the same reason I index slots with `at()`, so that a result that is too short fails cleanly instead of reading out of bounds.

Some states cannot be read as records at all, such as the file cut to 100 bytes or the one filled with other data. For those I compare raw bytes through `contents`. It needs a guard for the case with a folder in the file's place, because reading a directory through a stream can throw. A fixed text stands for anything that is not a regular file, so that case compares equal as long as no regular file replaces the folder.

The byte comparison uses `EXPECT_TRUE(contents(f) == left)` and not `EXPECT_EQ`. The file holds 65,536 slots of 12 bytes plus the header, which is over 780,000 bytes. `EXPECT_EQ` would print both strings on a failure and bury the message, whereas a plain truth check with a short explanation says enough.

In the table of restart cases, the refused branch now has two more demands. The file has to be exactly what it was before the refused calls, and the key has to be refused again after another restart. The present branch asks about nonce 9 only within the same run, so a store that refused the frame but replaced the file would pass it. The fresh and copy branch gains the matching check: the file belongs to `c.after` and holds exactly nonce 1, in slot 0.

The failing write deserves the same treatment. At present the test sees nonce 2 refused under the fault and nonce 3 refused after the fault is lifted, and it stops there. The new lines compare the bytes with those from before the fault and then restart. Nonce 1 has to be a copy, and nonce 2 has to be fresh and land in slot 1, since its failed write must not have left a trace. This also pins down that the refusal lasts for the run and not for the life of the file.

For retired keys, I want more than one key change. The new test goes through `kRetiredKeys + 1` keys, which is 17, and compares the whole list after each of them, oldest first. The list is then exactly full with 16 fingerprints. Each earlier key is asked about after its own restart, so the answer has to come from the file, and the last key still has to find its nonce. I stop at a full list because what happens to a key pushed off it is a separate question, which I would have to check in the store before writing an expectation.

Another thing the current inputs hide is that the nonces from `nonce_of` differ only in bytes 4 to 7. A store that saved or compared fewer than 12 bytes might still pass. I therefore take nonce 1 and flip the top bit of one byte at a time. Byte 4, for example, goes from 0x01 to 0x81. Each of the 12 variants has to be fresh, and after a restart each has to be a copy, which shows that whole nonces go to the file and come back.

The wrap test already explains where things should lie: nonce 65537 goes to slot 0 and pushes out nonce 1. I now check that directly. Slot 0 holds nonce 65537, slot 1 still holds nonce 2, the last slot holds nonce 65536, and `next` is 1. After the final call, which records nonce 1 again, slot 1 holds nonce 1 and `next` is 2. That also shows that the copies asked about in between used no slots, including across the restart. The comment there says the call has to come last, so I reword it to speak of the last nonce asked about, because reads of the file now follow it.

The permission test gets a second key as well. A new key has the whole file written anew, so the mode is set a second time, and a rewrite that left the file readable by others would not be noticed by checking after the first key alone. I check the mode and the size again after that rewrite.

Cost and risk are modest. The retired test writes the full file 17 times, under 14 MB in total, and the other additions are three more such writes, some single records and reads. Nothing in the store changes, and the existing assertions keep their meaning. The includes grow by `<algorithm>`, `<iterator>`, `<vector>` and the header that declares the records, since the test now uses those directly.

@@ -4,17 +4,22 @@
  * store is a single object shared by the whole process, so the fixture points it at a new path
  * before each test and detaches it afterwards. A restart is played by emptying the memory while
  * the file stays, so the next call has to load from disk. The rest covers file permissions, files
- * that cannot be used, failing writes and the ring's wrap.
+ * that cannot be used, failing writes and the ring's wrap. What was saved is also read straight
+ * from the file, without the store, to check its key, its slots and its list of retired keys.
  */
 #include "data_port/frame_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "data_port/nonce_file.hpp"
 #include "platform/file_io.hpp"
 
 namespace hl::transfer {
@@ -43,6 +48,25 @@
   x[0] = 0x70;
   for (int i = 0; i < 4; ++i) x[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return x;
+}
+
+// The key as the file names it. Here and in saved, value() throws when there is nothing to give,
+// which fails the test.
+KeyFingerprint print_of(const Key32& key) { return fingerprint_of(key).value(); }
+
+// The records in the file, read without the store.
+NonceRecords saved(const fs::path& file) { return read_nonce_file(file).value().value(); }
+
+std::size_t used_slots(const NonceRecords& r) {
+  return r.slots.size() - static_cast<std::size_t>(std::count(r.slots.begin(), r.slots.end(), Nonce12{}));
+}
+
+// The file's bytes, for a file that holds no valid records too. A fixed text stands for a folder
+// or a missing file, which have no bytes to read.
+std::string contents(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return "not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FrameNonces : public ::testing::Test {
@@ -75,6 +99,44 @@
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(file_.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::file_size(file_), kNonceFileSize);
+  // Another key has the whole file written anew, so its mode is set a second time.
+  ASSERT_EQ(outcome(remember_frame_nonce(key_of(2), nonce_of(1))), "fresh");
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write) << "written anew";
+  EXPECT_EQ(fs::file_size(file_), kNonceFileSize) << "written anew";
+}
+
+TEST_F(FrameNonces, TheFileHoldsOneRecordPerFreshFrame) {
+  const Key32 a = key_of(1);
+  for (std::uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(outcome(remember_frame_nonce(a, nonce_of(n))), "fresh") << n;
+  // A copy that took a slot would push out a nonce too early.
+  EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(2))), "copy");
+  const NonceRecords kept = saved(file_);
+  EXPECT_EQ(kept.key, print_of(a));
+  EXPECT_EQ(kept.next, 3u);
+  EXPECT_TRUE(kept.retired.empty());
+  EXPECT_EQ(used_slots(kept), 3u);
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(kept.slots.at(n - 1), nonce_of(n)) << n;
+  // The next run goes on at the slot where this one stopped.
+  restart();
+  ASSERT_EQ(outcome(remember_frame_nonce(a, nonce_of(4))), "fresh");
+  EXPECT_EQ(saved(file_).slots.at(3), nonce_of(4));
+  EXPECT_EQ(saved(file_).next, 4u);
+}
+
+// nonce_of leaves bytes 1 to 3 and 8 to 11 at zero, so the other tests would not notice if those
+// were neither compared nor saved.
+TEST_F(FrameNonces, EachByteOfANonceCounts) {
+  const Key32 a = key_of(1);
+  std::vector<Nonce12> nonces{nonce_of(1)};
+  for (std::size_t i = 0; i < nonces.front().size(); ++i) {
+    Nonce12 x = nonce_of(1);
+    x[i] = static_cast<std::uint8_t>(x[i] ^ 0x80);
+    nonces.push_back(x);
+  }
+  for (const auto& x : nonces) EXPECT_EQ(outcome(remember_frame_nonce(a, x)), "fresh") << ::testing::PrintToString(x);
+  EXPECT_EQ(used_slots(saved(file_)), nonces.size());
+  restart();
+  for (const auto& x : nonces) EXPECT_EQ(outcome(remember_frame_nonce(a, x)), "copy") << ::testing::PrintToString(x);
 }
 
 // What a frame's nonce is after a restart, for each state the file may be in.
@@ -129,6 +191,7 @@
     set_frame_nonce_file_for_testing(f);
     c.before(f);
     restart();
+    const std::string left = contents(f);
     const auto seen = remember_frame_nonce(c.after, nonce_of(1));
     if (c.seen == "fresh" || c.seen == "copy") {
       EXPECT_EQ(outcome(seen), c.seen);
@@ -138,6 +201,10 @@
       // made reached the file as well.
       restart();
       EXPECT_EQ(outcome(remember_frame_nonce(c.after, nonce_of(1))), "copy") << "and after the next restart";
+      const NonceRecords kept = saved(f);
+      EXPECT_EQ(kept.key, print_of(c.after));
+      EXPECT_EQ(kept.slots.at(0), nonce_of(1));
+      EXPECT_EQ(used_slots(kept), 1u) << "nothing of another key, and no copy";
     } else {
       ASSERT_FALSE(seen);
       // Only the start is compared, since the reason after the colon differs between a short file,
@@ -149,6 +216,10 @@
       EXPECT_EQ(seen.error().substr(0, expected.size()), expected);
       // Nonce 9 was never used, so the refusal comes from the key's state and not from a match.
       EXPECT_FALSE(remember_frame_nonce(c.after, nonce_of(9))) << "no frame under the key is taken";
+      // Compared without printing, since the file is too long to show.
+      EXPECT_TRUE(contents(f) == left) << "a refused frame changed the file";
+      restart();
+      EXPECT_FALSE(remember_frame_nonce(c.after, nonce_of(9))) << "nor after the next restart";
     }
   }
 }
@@ -158,6 +229,7 @@
   // Recorded while writes still work, so the file exists and is open, and the fault hits the write
   // of a single record instead of the file's creation.
   ASSERT_EQ(outcome(remember_frame_nonce(a, nonce_of(1))), "fresh");
+  const std::string left = contents(file_);
   platform::set_write_fault_for_testing([](std::uint64_t) { return false; });
   const auto seen = remember_frame_nonce(a, nonce_of(2));
   ASSERT_FALSE(seen);
@@ -166,6 +238,34 @@
   // The first failure is kept as the reason for this key and returned before any new write is
   // tried, so lifting the fault changes nothing until the store is reset.
   EXPECT_FALSE(remember_frame_nonce(a, nonce_of(3))) << "not for the rest of the run either";
+  EXPECT_TRUE(contents(file_) == left) << "a refused frame changed the file";
+  // The next run has the file as it was before the fault, so nonce 2 was never taken.
+  restart();
+  EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(1))), "copy");
+  EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(2))), "fresh");
+  EXPECT_EQ(saved(file_).slots.at(1), nonce_of(2));
+}
+
+TEST_F(FrameNonces, TheFileListsTheKeysItGaveUp) {
+  // One key more than the list has room for: the last one owns the file, and the earlier ones fill
+  // the list exactly.
+  const auto key_number = [](std::size_t i) { return key_of(static_cast<std::uint8_t>(i)); };
+  std::vector<KeyFingerprint> given_up;
+  for (std::size_t i = 1; i <= kRetiredKeys + 1; ++i) {
+    ASSERT_EQ(outcome(remember_frame_nonce(key_number(i), nonce_of(1))), "fresh") << i;
+    const NonceRecords kept = saved(file_);
+    EXPECT_EQ(kept.key, print_of(key_number(i))) << i;
+    EXPECT_EQ(kept.retired, given_up) << i;
+    EXPECT_EQ(used_slots(kept), 1u) << i;
+    given_up.push_back(print_of(key_number(i)));
+  }
+  // A restart before each call, so that the answer comes from the file.
+  for (std::size_t i = 1; i <= kRetiredKeys; ++i) {
+    restart();
+    EXPECT_FALSE(remember_frame_nonce(key_number(i), nonce_of(2))) << i;
+  }
+  restart();
+  EXPECT_EQ(outcome(remember_frame_nonce(key_number(kRetiredKeys + 1), nonce_of(1))), "copy");
 }
 
 // The memory holds the last 65,536 nonces: the oldest is forgotten first,
@@ -180,12 +280,20 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "⚠️ Upload frames under this session key passed 65536: the oldest are forgotten from now on, "
                      "and a copy of one of them would no longer be recognised\n");
+  const NonceRecords wrapped = saved(file_);
+  EXPECT_EQ(wrapped.next, 1u);
+  EXPECT_EQ(wrapped.slots.at(0), nonce_of(kRememberedFrameNonces + 1));
+  EXPECT_EQ(wrapped.slots.at(1), nonce_of(2));
+  EXPECT_EQ(wrapped.slots.at(kRememberedFrameNonces - 1), nonce_of(kRememberedFrameNonces));
   EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(2))), "copy");
   restart();
   EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(3))), "copy") << "the ring, read back";
   EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(kRememberedFrameNonces + 1))), "copy");
-  // Has to come last: being fresh, nonce 1 is recorded again in slot 1, which pushes out nonce 2.
+  // Has to be the last nonce asked about: being fresh, nonce 1 is recorded again in slot 1, which
+  // pushes out nonce 2.
   EXPECT_EQ(outcome(remember_frame_nonce(a, nonce_of(1))), "fresh") << "the oldest was forgotten";
+  EXPECT_EQ(saved(file_).slots.at(1), nonce_of(1));
+  EXPECT_EQ(saved(file_).next, 2u) << "the copies in between took no slot";
 }
 
 }  // namespace
